When render makers are installed for a layer type, the rule that an empty maker keeps the earlier one is spelled out separately for the render layer, bucket and layout makers. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

When makers are already held, the merge runs three copies of the same two-line pattern: if a slot of `next` is empty, take that slot from `current`. The pattern covers `renderLayer`, `bucket` and `layout`, and each copy names its slot three times. The risk is in the test. An assignment between different slots does not compile, because the three `std::function` types have different signatures. A condition that checks `next->bucket` and then fills `next->layout`, however, compiles without complaint and silently drops or overwrites a maker.

I put the rule into a small file-local function template, `keepEarlier`, which takes the new maker by reference and the earlier one by const reference. Both parameters use the same deduced type, so pairing `next->bucket` with `current->layout` fails to compile, and the test and the assignment always concern the same object. A plain function would not do, since the slots have three types. A loop over the members would need extra machinery for the same reason. I could also move the whole merge out, including the copy of `makers`, but the copy belongs with the comment about a fresh start in each round, so I leave it in place.

Two inputs show that the results stay the same. Suppose `current` holds a render layer maker and a bucket maker, and `makers` carries only a layout maker. Today the first two conditions are true and copy from `current`, while the third is false, so `next` ends with all three. With the helper, the first two calls assign and the third leaves the new layout maker alone. If `makers` instead brings a new bucket maker, it is kept over the earlier one both ways.

The `if (current)` check has to stay, because the calls dereference `current`, which is null until something is installed. If both the new and the earlier maker are empty, the slot simply stays empty. No signature changes, so callers that install makers for "raster" or "heatmap" are unaffected. A test should install the three makers in separate calls and check that all are present afterwards, then replace one and check that the other two survive.

@@ -18,6 +18,18 @@
 #include <stdexcept>
 
 namespace vdr::style {
+
+namespace {
+
+// Fills an empty maker from the one held before. Both arguments must have the same type, and each
+// slot of RenderMakers has its own signature, so a call that pairs two different slots fails to compile.
+template <typename Maker>
+void keepEarlier(Maker& maker, const Maker& earlier) {
+    if (!maker)
+        maker = earlier;
+}
+
+}  // namespace
 
 // The base version builds nothing, which the registry reports as a parse error for the layer.
 std::unique_ptr<Layer> LayerFactory::createLayer(const std::string&, const conversion::ConvertibleValue&) {
@@ -57,12 +69,9 @@
         // installed meanwhile.
         auto next = std::make_shared<RenderMakers>(makers);
         if (current) {
-            if (!next->renderLayer)
-                next->renderLayer = current->renderLayer;
-            if (!next->bucket)
-                next->bucket = current->bucket;
-            if (!next->layout)
-                next->layout = current->layout;
+            keepEarlier(next->renderLayer, current->renderLayer);
+            keepEarlier(next->bucket, current->bucket);
+            keepEarlier(next->layout, current->layout);
         }
         merged = std::move(next);
     } while (
